The locked notice and the unlocked notice arrive in exactly the same way, so only the wording tells the player whether the endless mode is still closed or has just opened. Give the tip text a short movement of its own as the notice arrives, different for the two kinds, so the answer can be felt before it is read. It should work whether the text is chosen before or after the notice opens. Closing early must leave the text in its normal place and size. Devices below high quality should keep a still text.

InitData reduces the two kinds of notice to a string. LockTipType::LockTip copies tipStr1 into text_, LockTipType::UnlockTip copies tipStr2, and the label receives the result. From then on nothing depends on the kind: Show puts the node at GlobalConst::LeftHidePos and calls MoveTo with GlobalConst::ShowPos, whichever text was chosen. A refusal and a reward therefore look the same until the player has read two lines of text.

I want the difference to be in the text's own node, on top of the slide. An unlocked mode gets a pop: the text starts at 0.7 of its scale and grows to full size with Ease::OutBack. A locked mode gets a nudge: the text starts 24 units to the right of its place and springs back with Ease::OutElastic. Giving the whole notice a different slide per kind would be the other obvious route, but the slide's position is already driven by MoveTo for both opening and closing, and a second effect on that node would compete with it.

The main difficulty is remembering the rest pose. The class has no place to store the label's normal scale and position, and I do not want to widen it for a decoration. TweenHandle::From solves this, because it plays from a given value to the present one. Both movements then end at the pose the text had when they began, so ending one with completion puts the text back exactly. Tween::KillTarget takes a complete argument that does this, and a small helper, SettleText, wraps it.

That also decides how a restart must work. If a new pop read the scale while an earlier pop was at 0.8, it would take 0.8 for the normal size, and the text would shrink a little every time. StressText therefore settles the text before it reads anything. The same call covers a switch from one kind to the other, where a half-finished nudge must not leave the text off to the side under the pop.

The order of InitData and Show is the next question. The notice is reached through the module manager for opening and through its instance for the text, and I should not rely on which of the two a caller does first. So both start the movement, and whichever runs last wins, because starting again settles the previous one. InitData knows the kind from its argument. Show has only text_, so it compares that with tipStr2, and it skips the movement while text_ is empty, since no kind has been chosen yet. If a template gave both kinds the same wording, Show would treat the notice as unlocked, which I accept because the wording itself would then not distinguish them either.

The movement waits for GlobalConst::PlayTime, which is 0.4 seconds, so that it begins when the slide ends; MoveTo probably uses the same constant for its duration, and that is worth confirming. Since From jumps to its start value immediately, the text holds the smaller size or the offset while the notice slides in and then comes to rest. Without the delay, most of the movement would be lost inside the slide.

Take an unlocked notice whose label has scale 1. Today the scale is 1 from the first frame to the last. With the pop it is 0.7 for the first 0.4 seconds, then grows over 0.3 seconds, passes 1 slightly because of the back ease, and rests at exactly 1 after 0.7 seconds. For a locked notice whose label sits at local x 0, x is 0 throughout today. With the nudge it is 24 until 0.4 seconds, swings around 0, and rests at 0 after 0.9 seconds.

Closing early is the case most likely to go wrong. If Hide runs 0.2 seconds after opening, the nudge is still waiting out its delay at x 24 and would otherwise play while the notice leaves. Hide therefore settles the text before the slide out, so x returns to 0 at once and the next opening starts from a clean pose. The call to HideModule after it stays as it is.

Two situations get no movement. Below high quality the boxes jump to their end positions, so StressText stops after settling and the text stays still. The other is a label placed on the notice's own node: moving or completing tweens there would interfere with the slide itself, so TextNode returns null for it, as it does for a missing label. The string in the label is untouched, which matters because callers compare TipText with tipStr1 and tipStr2.

A test should open each kind in both orders, check the label's pose during the delay, and check that it is back at its rest pose after a second. It should also close during the delay, call InitData twice in the middle of a pop to prove that the scale does not drift, and repeat an opening at DeviceQualityLevel::Low, where the label must not move at all.

@@ -1,10 +1,12 @@
 /*
  * Slides the notice between its shown place and a parking place on the left. InitData picks the
  * text, while Show and Hide run the base's step and then move the node through MoveTo. Back and
- * CloseOnClick both end in Hide and differ only in their sound.
+ * CloseOnClick both end in Hide and differ only in their sound. The text adds a movement of its
+ * own to each opening, one for a locked mode and another for an opened one (StressText).
  */
 #include "ui/LockTipControllor.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Tween.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/UIButton.h"
@@ -15,6 +17,53 @@
 #include "ui/UIManagerBase.h"
 
 namespace zk {
+
+namespace {
+
+// An opened mode pops its text up to full size; a locked one nudges it sideways, like a door that
+// does not give.
+constexpr float kPopFrom = 0.7f;       // times the text's rest scale
+constexpr float kPopTime = 0.3f;       // seconds
+constexpr float kNudgeOffset = 24.0f;  // UI units to the right of the text's rest place
+constexpr float kNudgeTime = 0.5f;     // seconds
+
+// The node that carries the text; null without a label, or when the label sits on the notice's own
+// node, whose position belongs to the slide.
+engine::GameObject* TextNode(const LockTipControllor& tip) {
+    if (!tip.tipText) return nullptr;
+    engine::GameObject* node = tip.tipText->gameObject();
+    return node == tip.gameObject() ? nullptr : node;
+}
+
+// Ends the text's movement at its rest pose. Both movements run towards that pose, so completing
+// them is enough and the pose need not be remembered.
+void SettleText(const LockTipControllor& tip) {
+    if (engine::GameObject* node = TextNode(tip)) engine::Tween::KillTarget(node, true);
+}
+
+// Starts the text's movement for this kind of notice. It waits in its first pose until the slide
+// in is over.
+void StressText(const LockTipControllor& tip, LockTipType type) {
+    // A movement still under way would pass its halfway pose on as the rest pose.
+    SettleText(tip);
+    engine::GameObject* node = TextNode(tip);
+    if (!node || !QualitySetting::IsHighQuality()) return;
+    if (type == LockTipType::UnlockTip) {
+        const engine::Vec3 shrunk = node->transform().localScale() * kPopFrom;
+        engine::Tween::Scale(node, shrunk, kPopTime)
+            .SetEase(engine::Ease::OutBack)
+            .SetDelay(GlobalConst::PlayTime)
+            .From();
+    } else {
+        engine::Tween::LocalMoveX(node, kNudgeOffset, kNudgeTime)
+            .SetRelative()
+            .SetEase(engine::Ease::OutElastic)
+            .SetDelay(GlobalConst::PlayTime)
+            .From();
+    }
+}
+
+}  // namespace
 
 void LockTipControllor::Init() {
     // A close button that names its handler is bound by the base with the others.
@@ -34,6 +83,7 @@
     else if (type == LockTipType::UnlockTip) text_ = tipStr2;
     else return;
     if (tipText) tipText->SetText(text_);
+    StressText(*this, type);
 }
 
 std::string LockTipControllor::TipText() const { return tipText ? tipText->GetText() : text_; }
@@ -53,10 +103,14 @@
     // Each opening starts from the left, even if the last slide out was cut short.
     transform().SetLocalPosition(GlobalConst::LeftHidePos);
     MoveTo(GlobalConst::ShowPos);
+    // InitData may come before or after the opening; the later of the two starts the movement anew.
+    if (!text_.empty()) StressText(*this, text_ == tipStr2 ? LockTipType::UnlockTip : LockTipType::LockTip);
 }
 
 void LockTipControllor::Hide() {
     UIBoxBase::Hide();
+    // A notice closed early leaves with its text at rest, and the next opening finds it so.
+    SettleText(*this);
     MoveTo(GlobalConst::LeftHidePos);
     // A notice without a manager still slides out.
     if (UIManagerBase* owner = Manager()) owner->HideModule(UISceneModuleType::LockTip);
